The cloud stops only on SIGTERM or SIGINT. When a script or test runner starts it and then dies without sending either, for example because it was killed, the cloud goes on serving and keeps its ports and data folder, so the next run meets a leftover process.

Add an option, `--stop-with-input`, that makes the cloud stop in the same orderly way, with exit code 0, once its standard input ends. Bytes that arrive on the input are ignored. If the input cannot be read at start, the program refuses with exit code 1. Without the option nothing changes.

Today the event loop has one reason to stop the cloud. `stopNotifier` watches `signalPipe[0]`, and when a byte arrives there, the lambda reads it, turns the notifier off, calls `cloud.stop()`, prints a line and calls `QCoreApplication::exit(0)`. That works well as long as whoever started the program is alive to send SIGTERM or SIGINT. It does nothing for a starter that disappears without sending either.

That case is ordinary for a server that exists to be run next to a client under test. A runner killed with SIGKILL has no chance to clean up, and the kernel does not pass the kill on to its children. The cloud then stays in `app.exec()` with its ports open. `LocalCloud` also holds a lock on its data folder for as long as it owns it, so a second run on the same folder probably fails until somebody finds the old process.

The kernel does offer a reliable sign of the starter's death, because it closes all descriptors of a dead process. If the starter holds the write end of a pipe that is the cloud's standard input, that input ends at the moment the starter is gone, whatever killed it. Watching for it needs no cooperation beyond keeping the pipe open, and it fits the existing design, since a `QSocketNotifier` can watch descriptor 0 just as one watches `signalPipe[0]`.

I considered the parent-death signal that Linux offers through `prctl`. It would arrive through the signal handler already in place, but it is tied to the thread that created the child, and it watches only the direct parent, so a shell wrapper in between breaks it. Polling `getppid()` has the same wrapper problem and adds a timer. A pipe can pass through wrappers unchanged, so standard input is the better signal.

The behaviour has to be opt-in. A service manager or a shell that starts the cloud in the background often gives it `/dev/null` as input, and that input is at its end from the first read. If the cloud always watched it, such a start would stop right after it began. So the input notifier is created only when `--stop-with-input` is set, and otherwise the pointer stays null and the new code leaves descriptor 0 alone.

Both causes must end in the same sequence, so I move the body of the present lambda into a local `stopServing`, which takes the cause as text. The signal lambda keeps its one-byte read and passes "SIGINT" or "SIGTERM". The printed sentence keeps its wording, with only the `%s` filled from the argument, so anything that matches the present line for a signal still matches it.

With two causes there is a question of order. A runner may send SIGTERM and close the pipe almost at once, and `cloud.stop()` should run only once. The present code already guards against a second signal by disabling `stopNotifier` before it stops the cloud. `stopServing` extends this by disabling both notifiers first, so whichever event the loop handles first decides the printed cause and the other has no effect.

Reading the input needs some care. The notifier fires for ordinary bytes as well as for the end, so `inputStillOpen()` reads up to 4096 bytes and drops them. A positive count means the input is still open, and 0 means it has ended. On an error, EAGAIN and EINTR mean that nothing was wrong with the input itself, while anything else, such as the EIO of a terminal that went away, counts as the end. One read per activation is enough, because the notifier fires again while bytes remain, and a signal can still be handled between two reads.

An input that is unusable from the beginning is a different matter from one that ends. If the program is started with descriptor 0 closed, there is nothing to watch, and the user asked for something that cannot work. The same holds when descriptor 0 is open only for writing. I treat both as a usage error, reported through `fail` with code 1 before the cloud starts.

That check has a trap in its timing. A closed descriptor 0 is the lowest free number, so the next thing the process opens gets it, and that may be something inside `QCoreApplication` or one end of the signal pair. A check made after the options are parsed could then see a valid descriptor that has nothing to do with the starter. So `inputIsReadable()` runs as the first statement of `main`, and its result is used only later, if the option turns out to be set.

There is one more consequence of the starter being dead. Its end of our standard output is usually gone too, so the final `printf` and `fflush` would write to a pipe without a reader and raise SIGPIPE. By then `cloud.stop()` has returned, so no data is at risk, but the process would die of a signal instead of returning 0. With the option set I therefore ignore SIGPIPE, and the write simply fails. I leave the signal's handling untouched without the option, to keep that mode exactly as it is.

Take a runner that starts the cloud with a pipe, writes the five bytes "ping\n" and is later killed. Under the present lines neither event is noticed and the process keeps serving. Under the new lines the first activation reads 5 bytes and returns, and after the kill the read returns 0, so the cloud stops, prints "stopped on the end of standard input" and exits with 0. A SIGINT sent instead still gives "stopped on SIGINT" in both versions.

The limits are worth knowing. The input ends only when every copy of the write end is closed, so a runner that leaks it to another long-lived child delays the stop. With `/dev/null` as input and the option set, the cloud starts and then stops at once with code 0, which is what the option literally asks for. An input that ends while the cloud is still starting is not lost either, because the notifier reports it as soon as the event loop runs.

A test should start the program with the option and a pipe, write some bytes, check that it still serves, close the pipe, and expect exit code 0 and the new cause in the output. A second should close the reading side of its output first and still expect 0. A third should start it with descriptor 0 closed and expect code 1. Finally, a run without the option and with `/dev/null` as input should keep serving until SIGTERM. If the README lists the options, it probably needs a line as well, which still has to be checked.

@@ -11,9 +11,12 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +112,28 @@
     return true;
 }
 
+// Whether standard input is open and may be read. An input that is closed, or open for writing
+// only, can never report its end.
+bool inputIsReadable()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Reads once from standard input, drops what came and returns false when the input has ended. It
+// is called only when the event loop reports the input as ready, so the read does not wait. What
+// is left beyond one buffer makes the event loop report the input again.
+bool inputStillOpen()
+{
+    char dropped[4096];
+    const ssize_t got = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+    // These two errors say nothing about the input itself. Any other one, such as the EIO of a
+    // terminal that went away, counts as its end.
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    return got > 0;
+}
+
 // Returns code so that main can end with "return fail(...)".
 int fail(const QString &text, int code)
 {
@@ -120,6 +145,9 @@
 
 int main(int argc, char *argv[])
 {
+    // This is asked before anything else opens a file: a closed standard input leaves its number
+    // free, and the next descriptor opened would take it and pass for the input.
+    const bool inputReadable = inputIsReadable();
     // Whatever the program makes is for its owner only.
     ::umask(077);
     QCoreApplication app(argc, argv);
@@ -157,6 +185,9 @@
          QStringLiteral("Milliseconds a change waits while another program holds state.db's write lock; then "
                         "it is refused and undone (default %1).").arg(LocalCloud::Options().storeWaitMs),
          QStringLiteral("ms"), QString::number(LocalCloud::Options().storeWaitMs)},
+        {QStringLiteral("stop-with-input"),
+         QStringLiteral("Also stop when standard input ends, as it does when the program that holds its other "
+                        "end exits or is killed; what arrives on it is ignored.")},
     });
     // This call handles --help and bad options itself, ending the program before any code below
     // runs.
@@ -206,6 +237,15 @@
         options.accounts.append({account, password});
     }
 
+    const bool stopWithInput = parser.isSet(QStringLiteral("stop-with-input"));
+    if (stopWithInput) {
+        if (!inputReadable)
+            return fail(QStringLiteral("--stop-with-input needs a standard input that can be read"), 1);
+        // The program that held the input's other end often read stdout too. Once it is gone, the
+        // last message must fail quietly instead of ending this process by SIGPIPE.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
     // The handlers are set before start. A signal that arrives before the notifier exists leaves
     // its byte waiting in the pair, and that byte is read once the event loop runs.
     if (!catchStopSignals())
@@ -214,20 +254,35 @@
     if (!cloud.start(options))
         return fail(cloud.errorText(), cloud.exitCode());
     QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&cloud, &stopNotifier] {
+    // Stays null without --stop-with-input.
+    std::unique_ptr<QSocketNotifier> inputNotifier;
+    // The one way to stop, whatever the cause; the cause is named in the message.
+    const auto stopServing = [&cloud, &stopNotifier, &inputNotifier](const char *cause) {
+        // Turning both notifiers off makes the first cause the only one: a later signal leaves its
+        // byte unread, and a later end of the input goes unnoticed, instead of calling stop again.
+        stopNotifier.setEnabled(false);
+        if (inputNotifier)
+            inputNotifier->setEnabled(false);
+        cloud.stop();
+        std::printf("TavoLocalCloud: stopped on %s; every acknowledged change is saved\n", cause);
+        std::fflush(stdout);
+        // This makes app.exec() return 0.
+        QCoreApplication::exit(0);
+    };
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopServing] {
         char number = 0;
         if (::read(signalPipe[0], &number, 1) != 1)
             return;
-        // Turning the notifier off makes a second signal leave its byte unread instead of calling
-        // stop again.
-        stopNotifier.setEnabled(false);
-        cloud.stop();
-        std::printf("TavoLocalCloud: stopped on %s; every acknowledged change is saved\n",
-                    number == SIGINT ? "SIGINT" : "SIGTERM");
-        std::fflush(stdout);
-        // This makes app.exec() return 0.
-        QCoreApplication::exit(0);
+        stopServing(number == SIGINT ? "SIGINT" : "SIGTERM");
     });
+    // An input that ended during the start is reported as soon as the event loop runs.
+    if (stopWithInput) {
+        inputNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(inputNotifier.get(), &QSocketNotifier::activated, &app, [&stopServing] {
+            if (!inputStillOpen())
+                stopServing("the end of standard input");
+        });
+    }
 
     // The config comes from the started cloud, not from --http-port as --print-config does. A
     // write failure exits with 2, which sets it apart from the option errors' 1.
